The look and pace of a dialog cast come from the "Dialog" element of "globals.xml", so each board gets the same dim colour, background colour, transition time, dim scales and blur. A board file can change only a single character's walking time. Let a board's "Characters" element carry its own "char", "background", "time", "x_scale", "y_scale", "character_walk" and "blur" children, in the form "globals.xml" uses, and let them win for that board. Let a "character" also set its own "transition", "x_scale" and "y_scale". Boards without these entries must behave as they do today.

The constructor loads "globals.xml", takes its "Dialog" element and reads seven settings from it: the tint, the background colour, the transition time, the two dim scales, the walk time and the blur. The "Characters" element arrives as node, but none of those reads consults it. A board that needs a slower, darker or less blurred dialog therefore has to change the settings of every other board as well.

There is one exception, and it shows the direction. When a "character" has a "time" attribute, placement.walkTime takes that value instead of the cast's walkTime. The three assignments after it copy transitionTime, dimXScale and dimYScale unconditionally, although Placement already stores them per figure. The storage for an individual value exists, and only the reading is missing.

I want three levels, with the most specific one winning: the character, then the board's "Characters" element, then "globals.xml". For the board level I reuse the child and attribute names of "Dialog", so a designer can copy a line such as a "time" element with "range" from one file to the other. The children cannot be mistaken for cast entries, because XmlNode matches element names exactly, and neither "char" nor "character_walk" equals "character".

The numbers go through one helper, castNumber, which calls getFloatWithin on the board's child and passes the value from "globals.xml" as the fallback. A missing element or attribute then gives the global value silently, while a refused value gives the global value plus a log line. The alternative is to pick whichever element exists and call getFloat on it. I reject that, because a "time" child without "range" would then read 0 and make the transition instant, which is a harsh result for a typing slip.

The checked read needs limits. I choose 0 to 60 for the times, which are in seconds, and 0 to 10 for the scales. Zero has to stay legal, since a missing global setting already reads 0. A negative time makes no sense for a motion, and XmlNode's own comments name such a time as a case for the checked reads. The values of "globals.xml" keep their plain getFloat, so a game that has unusual numbers there gets the same result as now. The character's existing "time" attribute also keeps its present read.

Colours follow the same rule through castColor: the board's child counts only when it has a "color" attribute, and otherwise the global child is read. colorOf still turns a colour missing in both places into transparent black, as it does today.

The blur is different, because "coef" and "dark" belong together. The pair (-1, -1) asks for a plain copy, and a lone -1 is clamped. If I merged the two files attribute by attribute, a board's "coef" of 8 over a global (-1, -1) would meet a "dark" that only has meaning beside its partner. So a board's "blur" element replaces the global one as a whole and goes through readBlur unchanged. A board can then also ask for the plain copy while the other boards stay blurred. A half left out reads 1, and the comment in readBlur should say so for a board's element too.

Take a "Dialog" with a "time" range of 0.5, and a board with a "time" range of 0.2 and one character with "transition" 1.5. At present every figure of that board gets a transitionTime of 0.5, because neither of the board's entries is read. With the new lines the one character gets 1.5 and the others get 0.2. If that character says "transition" -1 instead, the value is refused and it gets 0.2 like the rest. For the blur, a global "coef" 4 with "dark" 2 and a board "blur" that holds only "coef" 8 give 4 and 2 now, and 8 and 1 afterwards.

The rest of the flow needs no change. The values end up in the same members and the same Placement fields as before, and the figures still receive them only when reset runs. That matters because the figures are shared between boards: an override written into a figure in the constructor could leak into the board that is still playing. Callers of backgroundColor, blurCoefficient and darkness simply get the board's value when it has one.

A test should build a cast from a node with each board-level child and check the colour and blur getters, then call reset and check mTint, mTransitionTime, mDimXScale, mDimYScale and mWalkTime on a figure. It should pin the order of the three levels, the fallback for a negative time and for a child without its attribute, and the "blur" element with one half missing. A node without any of the new entries should give exactly the values of "globals.xml", which protects the existing boards.

@@ -1,6 +1,8 @@
 /*
  * Reads a board's cast into index-aligned lists of figures and placements, then moves the figures
- * together. The constructor leaves the shared figures' settings alone; reset copies them in, so it
+ * together. Colours, times, scales and blur come from "globals.xml"; the board's "Characters" element
+ * can override them for its cast, and a "character" its own times and scales. The constructor
+ * leaves the shared figures' settings alone; reset copies them in, so it
  * has to run before a dialog's first motion. Requests such as selectSpeaker or hideAll only start
  * motions. Repeated calls to update carry them on and, once every figure is idle, tell the owner
  * what has ended, while finishAll cuts the motions short.
@@ -25,6 +27,26 @@
 // A missing colour reads 0: transparent black.
 Kit::Color colorOf(const XmlNode& node) {
     return node.hasAttribute("color") ? ParseColor(node.getString("color")) : Kit::Color(0, 0, 0, 0);
+}
+
+// What a board file may set for its own cast or character; a value outside is refused, and the
+// more general setting stands.
+constexpr Kit::DataRange kOwnSeconds{0, 60};
+constexpr Kit::DataRange kOwnScale{0, 10};
+
+// A cast-wide colour: the board's own child of that name when it has a "color", else the one of
+// "globals.xml" "Dialog".
+Kit::Color castColor(const XmlNode& board, const XmlNode& dialog, const std::string& name) {
+    const XmlNode own = board.child(name);
+    if (own.hasAttribute("color")) return colorOf(own);
+    return colorOf(dialog.child(name));
+}
+
+// A cast-wide number, looked up in the same order. The range holds for the board's value only.
+float castNumber(const XmlNode& board, const XmlNode& dialog, const std::string& name,
+                 const std::string& attribute, const Kit::DataRange& range) {
+    const float common = dialog.child(name).getFloat(attribute);
+    return board.child(name).getFloatWithin(attribute, range, common);
 }
 
 // The screenshot behind a dialog is box-blurred with radius "coef" and its brightness divided
@@ -45,7 +67,8 @@
         return;
     }
     // A missing value, or one that is no number, gives 1: no more blur or darkening than the
-    // screenshot's least.
+    // screenshot's least. This holds for a board's own "blur" too: "coef" 8 alone gives 8 and 1,
+    // whatever "dark" is in "globals.xml".
     mBlurCoefficient = blur.getIntWithin("coef", kBlurRadius, 1);
     mDarkness = blur.getIntWithin("dark", kBlurDarkness, 1);
 }
@@ -54,13 +77,20 @@
     XmlDocument globals;
     (void)globals.load("globals.xml");
     const XmlNode dialog = globals.child("Dialog");
-    mTint = colorOf(dialog.child("char"));
-    mBackgroundColor = colorOf(dialog.child("background"));
-    const float transitionTime = dialog.child("time").getFloat("range");
-    const float dimXScale = dialog.child("x_scale").getFloat("range");
-    const float dimYScale = dialog.child("y_scale").getFloat("range");
-    const float walkTime = dialog.child("character_walk").getFloat("time");
-    readBlur(dialog.child("blur"));
+    // The board's "Characters" element may hold children of the same names and form as "Dialog".
+    mTint = castColor(node, dialog, "char");
+    mBackgroundColor = castColor(node, dialog, "background");
+    const float transitionTime = castNumber(node, dialog, "time", "range", kOwnSeconds);
+    const float dimXScale = castNumber(node, dialog, "x_scale", "range", kOwnScale);
+    const float dimYScale = castNumber(node, dialog, "y_scale", "range", kOwnScale);
+    const float walkTime = castNumber(node, dialog, "character_walk", "time", kOwnSeconds);
+    // "coef" and "dark" only have meaning as a pair, so the board's element replaces the common
+    // one as a whole.
+    const XmlNode ownBlur = node.child("blur");
+    if (ownBlur.isValid())
+        readBlur(ownBlur);
+    else
+        readBlur(dialog.child("blur"));
 
     CharacterNameTable& table = CharacterNameTable::instance();
     for (XmlNode character = node.child("character"); character.isValid(); character.next()) {
@@ -75,9 +105,10 @@
         Placement placement;
         if (figure) {
             placement.walkTime = character.hasAttribute("time") ? character.getFloat("time") : walkTime;
-            placement.transitionTime = transitionTime;
-            placement.dimXScale = dimXScale;
-            placement.dimYScale = dimYScale;
+            // A missing or refused value leaves the figure with what the cast has.
+            placement.transitionTime = character.getFloatWithin("transition", kOwnSeconds, transitionTime);
+            placement.dimXScale = character.getFloatWithin("x_scale", kOwnScale, dimXScale);
+            placement.dimYScale = character.getFloatWithin("y_scale", kOwnScale, dimYScale);
             const Vec2f offset = figure->pictureOffset();
             placement.home = Vec2f(character.getFloat("x") + offset.x, character.getFloat("y") + offset.y);
             // The away point lies "shift" to the side, and its y is larger by half the shift's
